The launcher window is built for the mouse. Its six buttons have no keys of their own, nothing in the window sets up Enter to press the focused button, and Escape does not close the window. Please make it usable from the keyboard. The keys 1 to 6 should press the buttons from top to bottom, Enter should press the button that has the focus, and Escape should close the window. Holding one of these keys down must not repeat its action. Each button's tool tip should name its number key. The button texts and mouse behaviour stay as they are.

The window is wired in construct, where six connect calls tie the clicked signal of each QCommandLinkButton to a slot of Launcher. That signal is the only thing these lines connect. No shortcut is created beside them, and the texts set in retranslateUi contain no ampersand, so Qt derives no mnemonic from them either. A player whose hand is on the keyboard has no direct way to pick an entry.

Qt supplies part of the keyboard support by itself. A push button takes the focus through Tab, and Space presses it. Enter is different: a QPushButton outside a dialog does not have autoDefault set, and addButton only gives the button a name, a style sheet and a place in the layout. A player who moves the focus to the manual and presses Enter therefore should not count on a result.

I want three things: a number key per button, Enter for the focused button, and Escape to leave. The buttons stand in a fixed column, so the numbers 1 to 6 from top to bottom are easy to remember. The connect calls already follow that order: windowed game, full-screen game, manual, readme, installer, web site.

The most obvious tool is setShortcut on the button, but it has a trap here. QAbstractButton::setText replaces or clears the button's shortcut according to the mnemonic in the new text. Since retranslateUi calls setText on all six buttons, a shortcut set earlier would disappear without any message. A separate QShortcut object does not depend on the text, so the order of the calls stops mattering.

A QShortcut also gives me control over key repetition. Its autoRepeat property is on by default, so holding 3 could open the manual once for every repeat event. That would be a nasty surprise for a key that hands a document to another program. I switch autoRepeat off in one small helper, createShortcut, and every key in the window is created through it.

Each number key should click its button instead of calling the slot directly. If I connected the shortcut to gameManual, there would be two independent routes to the same action, and a later change to a button's wiring could miss one of them. With click as the target, the key emits the same clicked signal as the mouse. A button that is disabled some day also ignores its key, because click does nothing on a disabled button.

For Enter I considered setAutoDefault(true), which would be a single call in addButton. However, it may change how a style draws the focused button, and the push button's own Enter handling does not go through createShortcut, so a held key could repeat. I prefer two shortcuts owned by the button, for Qt::Key_Return and Qt::Key_Enter, with the context Qt::WidgetShortcut. They are active only while that button has the focus, so the six pairs never compete with each other.

The number keys and Escape belong to the window, so they use Qt::WindowShortcut with the launcher as their parent. They work while the launcher is the active window, whichever of its buttons has the focus. The parent also owns the shortcut objects: Qt deletes them together with the window or the button, so no new member is needed and the class declaration stays as it is.

A key that nobody can discover is of little use, so the tool tip shows it. I do not put the number into the button text, because the texts should stay as they are and something else may depend on them. retranslateUi is the right place for the tool tip, since its wording can then go through the same translation context as the other texts. The key name is inserted through a %1 placeholder, which leaves a translator free to move it.

The shortcut and the tool tip must name the same key. I therefore keep one constant per button, such as manualKey, and read it both where the shortcut is created and where the tool tip is set. If a key changes later, one line changes, and the tool tip cannot go on promising the old one.

Take the key 3 as an example. Under the present lines it reaches no button, and the tool tip of commandLinkButton_3 is empty. Afterwards 3 clicks commandLinkButton_3, its clicked signal runs gameManual, and the tool tip reads "快捷键:3". The key 7 does nothing today and still does nothing, because no constant stands for it.

Escape is the second example. Today the connections in construct give it no task, and afterwards it calls close on the window without starting anything. One small side effect is worth knowing: Qt lets Escape cancel a button that is being held down, and from now on Escape closes the window in that moment too. I accept that, since no action is started in either case. For the keys 1 and 2 the window closes as it does after a mouse click, because they take the same path through the game buttons.

Two conditions deserve attention. The window has no text input, so plain digits take nothing away from typing. On keyboard layouts where a digit needs Shift, Qt probably matches the character that the key produces, but that still has to be checked on such a layout. When the installer file is missing, the key 5 does as little as its button does, since that check probably sits in the slot behind the click.

A test can use the constructor that takes a LauncherPlatform and pass a recording implementation. It should show and activate the window first, because window shortcuts need an active window. Then it should pin down that 3 leads to exactly one openDocument request, that Enter on the focused readme button does the same for the readme, and that Escape closes the window with no request at all. It should also compare the six tool tips with the keys and confirm that the button texts are unchanged. An event marked as auto-repeat for 3 should produce no request.

@@ -5,7 +5,8 @@
  * slot in column order. The game buttons start the program beside the launcher and close the
  * window, the document buttons hand a PathResolver path to the platform, the installer button
  * starts a program only when its file exists, and the web button asks LauncherSettings for an
- * address on every click.
+ * address on every click. The keys 1 to 6 click the buttons from top to bottom, Enter clicks the
+ * focused button and Escape closes the window; each tool tip names the number key of its button.
  */
 #include "launcher/Launcher.h"
 
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::PathResolver;
@@ -52,6 +55,35 @@
     // QString::fromStdString decodes the bytes as UTF-8, so non-ASCII file names from PathResolver
     // keep their characters.
     QString fromPath(const std::string& path) { return QString::fromStdString(path); }
+
+    // One key per button, from top to bottom. construct binds the key and retranslateUi names it in
+    // the tool tip, so both always mean the same key.
+    const Qt::Key windowGameKey = Qt::Key_1;
+    const Qt::Key fullSceneGameKey = Qt::Key_2;
+    const Qt::Key manualKey = Qt::Key_3;
+    const Qt::Key readmeKey = Qt::Key_4;
+    const Qt::Key directxKey = Qt::Key_5;
+    const Qt::Key webSiteKey = Qt::Key_6;
+
+    // Closes the window without starting anything.
+    const Qt::Key closeKey = Qt::Key_Escape;
+
+    // %1 is the name of the key; a translation may put it anywhere in the text.
+    const char* const keyToolTip = "快捷键:%1";
+
+    // The key as the desktop writes it, for example "3".
+    QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    // The shortcut belongs to owner and is deleted with it. With Qt::WindowShortcut it works while
+    // owner's window is active, with Qt::WidgetShortcut only while owner itself has the focus.
+    QShortcut* createShortcut(Qt::Key key, QWidget* owner, Qt::ShortcutContext context)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        // A key held down must not open the same document or page again and again.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
 }
 
 // ownPlatform is declared before platform, so it is built first, and get() already returns the new
@@ -87,6 +119,20 @@
     connect(ui.commandLinkButton_4, &QCommandLinkButton::clicked, this, &Launcher::readMe);
     connect(ui.commandLinkButton_5, &QCommandLinkButton::clicked, this, &Launcher::setupDirectx);
     connect(ui.commandLinkButton_6, &QCommandLinkButton::clicked, this, &Launcher::visitWebSite);
+
+    // A key clicks its button instead of calling the slot, so key and mouse always do the same. The
+    // button's own setShortcut is not used, because every setText call would clear it again.
+    const auto bindKey = [this](Qt::Key key, QCommandLinkButton* button) {
+        connect(createShortcut(key, this, Qt::WindowShortcut), &QShortcut::activated, button,
+                &QCommandLinkButton::click);
+    };
+    bindKey(windowGameKey, ui.commandLinkButton);
+    bindKey(fullSceneGameKey, ui.commandLinkButton_2);
+    bindKey(manualKey, ui.commandLinkButton_3);
+    bindKey(readmeKey, ui.commandLinkButton_4);
+    bindKey(directxKey, ui.commandLinkButton_5);
+    bindKey(webSiteKey, ui.commandLinkButton_6);
+    connect(createShortcut(closeKey, this, Qt::WindowShortcut), &QShortcut::activated, this, &QWidget::close);
 }
 
 void Launcher::setupUi()
@@ -132,6 +178,11 @@
         auto* button = new QCommandLinkButton(ui.verticalLayoutWidget);
         button->setObjectName(QString::fromLatin1(name));
         button->setStyleSheet(QString::fromUtf8(buttonStyleSheet));
+        // Outside a dialog a push button answers to Space but not by default to Enter. Key_Return is
+        // the main key and Key_Enter the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            connect(createShortcut(key, button, Qt::WidgetShortcut), &QShortcut::activated, button,
+                    &QCommandLinkButton::click);
         ui.verticalLayout->addWidget(button);
         return button;
     };
@@ -159,12 +210,17 @@
     // for that context replaces it; without one, the given text is shown.
     const auto tr = [](const char* text) { return QCoreApplication::translate("LauncherClass", text, nullptr); };
     setWindowTitle(tr("Kestrion-测试版"));
-    ui.commandLinkButton->setText(tr("窗口模式运行游戏"));
-    ui.commandLinkButton_2->setText(tr("全屏模式运行游戏"));
-    ui.commandLinkButton_3->setText(tr("游戏手册"));
-    ui.commandLinkButton_4->setText(tr("自述文档"));
-    ui.commandLinkButton_5->setText(tr("安装Directx9.0C"));
-    ui.commandLinkButton_6->setText(tr("Tavrel官方网站"));
+    // The key is named in the tool tip only, so the button text stays free of it.
+    const auto setButtonTexts = [&tr](QCommandLinkButton* button, const char* text, Qt::Key key) {
+        button->setText(tr(text));
+        button->setToolTip(tr(keyToolTip).arg(keyName(key)));
+    };
+    setButtonTexts(ui.commandLinkButton, "窗口模式运行游戏", windowGameKey);
+    setButtonTexts(ui.commandLinkButton_2, "全屏模式运行游戏", fullSceneGameKey);
+    setButtonTexts(ui.commandLinkButton_3, "游戏手册", manualKey);
+    setButtonTexts(ui.commandLinkButton_4, "自述文档", readmeKey);
+    setButtonTexts(ui.commandLinkButton_5, "安装Directx9.0C", directxKey);
+    setButtonTexts(ui.commandLinkButton_6, "Tavrel官方网站", webSiteKey);
     // QLabel's default automatic format sees the markup, so this is shown as rich text with its
     // own fonts, sizes and red colour.
     ui.label->setText(tr(
